Several PanelTest checks can pass even when the panel is wrong. The background picture is checked for size but not for place, and after a resize the colour is not checked at all. Reading the quads after the resize can also run past the end of the list instead of failing. Removing the colour is judged only once the picture is gone too. The swallowing check would also pass if an enabled panel took touches anywhere on the screen, or if the layer had stopped hearing touches. Make these checks fail whenever the panel misbehaves in one of these ways.

The drawing test establishes the full box only for the colour quad: it compares the position of corner 0 with (400, 400) and the extent with 400 x 200. For the picture quad it compares only the extent. extentOf subtracts corner 0 from corner 3, so it gives width and height and says nothing about where the quad lies. The picture is the part more likely to drift, because Widget's drawPicture has to stretch a sprite of another size over the content and zoom it about its middle.

As an example, suppose the picture were drawn from (600, 500) to (1000, 700) instead of from (400, 400) to (800, 600). Under the present lines its extent is still 400 x 200, its name is still frame.png and its alpha is still 128, so the test passes. Once corner 0 is compared as well, (600, 500) against (400, 400) fails straight away.

The check after setContentSize({100, 50}) has two faults. It looks only at the second quad, so a colour fill that kept the old 400 x 200 would go unnoticed. It also indexes drawnQuads()[1] on a fresh vector without checking its size. If the resize lost a quad, that would be an out-of-range read, which is undefined behaviour, rather than a clean test failure. The earlier use of quads in the same test is guarded by a size assertion, so the later one deserves the same guard.

The expected box after the resize follows from the numbers already there. The first box runs from (400, 400) for 400 x 200, so its middle is (600, 500). The panel is probably anchored at its middle, as its fixture places it by its centre, so a 100 x 50 panel starts at (550, 475). Checking that corner for both quads also covers the case where the size changes but the panel's transform does not follow.

I put the comparison of corner and extent into one small static helper in the fixture, because four quads before the colour is removed and one after it need the same pair of checks. The helper takes a short description, so a failure says which quad is meant. I keep the comparison exact rather than using fuzzyEquals: the colour's corner is compared exactly today and must not be loosened. The picture's scale factors, 10 and then 2.5 for a 40 x 20 picture, should be represented exactly in a float, so exact comparison should suit it too.

removeBackGroundColor is currently judged only after the picture has been replaced by a missing one, when no quad is expected at all. If removing the colour also dropped the picture, the final emptiness check would still hold. Looking at the quads between the two calls separates them: exactly one quad must remain, it must be frame.png, and it must still cover the resized panel. The later check then shows that the missing picture removes that last quad.

The touch test ends with a negative check: after setTouchEnabled(true), a tap at (700, 450) must leave layerTouches at 1. A count that does not rise is weak evidence. It also stays at 1 if the panel claims touches across the whole screen, or if the layer's listener no longer hears anything. The check needs taps that must reach the layer in the same state.

I therefore tap one point inside each corner, where the count must stay at 1, and one point beyond each side, where it must rise by one each time. With a panel that wrongly claims everything, today's lines see 1 and pass. With the new taps, the one at (399, 500) leaves the count at 1 where 2 is expected. For the correct panel, the four outside taps bring it to 5. I stay one point away from the border itself, since hitTest counts edges as inside and this test does not need to rest on that detail.

Two more states belong to the same question. The button at (500, 500) sits on a panel that now claims touches itself, so a second tap there must still make a second click and must not reach the layer. The dispatcher serves the topmost drawn node first, so the button is offered the touch before its panel. Finally, turning touch off again must let the tap at (700, 450) through, which ties the swallowing to the setting rather than to something that happened along the way.

All of this stays within the test: the panel's behaviour, the fixture's set-up and the log check for the missing picture are left as they are. No existing check is weakened. The colour's corner and extent are still compared, now through the helper, and the picture's resized extent gains its position and a size guard. Should any new expectation fail, the fault would probably lie in the widget code.

@@ -29,6 +29,15 @@
         scene->addChild(panel, 1);
     }
 
+    // The whole box, not only its extent: a quad of the right size in the wrong place fails.
+    static void expectBox(const Quad& quad, const Vec2& bottomLeft, const Size& size,
+                          const std::string& what) {
+        const Vec2& corner = quad.corners[0].position;
+        EXPECT_EQ(corner, bottomLeft)
+            << what << " starts at (" << corner.x << ", " << corner.y << ")";
+        EXPECT_EQ(extentOf(quad), size) << what;
+    }
+
     Panel* panel = nullptr;
 };
 
@@ -47,18 +56,26 @@
     std::vector<Quad> quads = drawnQuads();
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(pictureOf(quads[0]), "") << "the colour goes under the picture";
-    EXPECT_EQ(quads[0].corners[0].position, Vec2(400, 400));
-    EXPECT_EQ(extentOf(quads[0]), Size(400, 200));
+    expectBox(quads[0], {400, 400}, {400, 200}, "the colour");
     EXPECT_EQ(quads[0].corners[0].color.b, 200);
     EXPECT_EQ(quads[0].corners[0].color.a, 50) << "its own opacity times the panel's";
     EXPECT_EQ(pictureOf(quads[1]), "frame.png");
-    EXPECT_EQ(extentOf(quads[1]), Size(400, 200));
+    expectBox(quads[1], {400, 400}, {400, 200}, "the picture");
     EXPECT_EQ(quads[1].corners[0].color.a, 128);
 
     panel->setContentSize({100, 50});
-    EXPECT_EQ(extentOf(drawnQuads()[1]), Size(100, 50)) << "it follows a new size";
+    quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    // Both follow a new size, and the panel stays centred on (600, 500).
+    expectBox(quads[0], {550, 475}, {100, 50}, "the colour after the resize");
+    expectBox(quads[1], {550, 475}, {100, 50}, "the picture after the resize");
 
     panel->removeBackGroundColor();
+    quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 1u) << "only the colour goes";
+    EXPECT_EQ(pictureOf(quads[0]), "frame.png");
+    expectBox(quads[0], {550, 475}, {100, 50}, "the picture without the colour");
+
     // A picture that cannot be found replaces the old one with nothing, so with the colour gone
     // too no quad is left.
     panel->setBackGroundImage("missing frame.png");
@@ -92,4 +109,26 @@
     panel->setTouchEnabled(true);
     tap({700, 450});
     EXPECT_EQ(layerTouches, 1) << "a touch-enabled panel swallows touches on it";
+    // One point inside each corner.
+    for (const Vec2& inside : {Vec2(401, 401), Vec2(799, 401), Vec2(401, 599), Vec2(799, 599)}) {
+        tap(inside);
+        EXPECT_EQ(layerTouches, 1) << "swallowed at (" << inside.x << ", " << inside.y << ")";
+    }
+    // One point beyond each side. These taps also show that the layer could still hear the
+    // touches that the panel kept from it.
+    int reached = layerTouches;
+    for (const Vec2& beside : {Vec2(399, 500), Vec2(801, 500), Vec2(600, 399), Vec2(600, 601)}) {
+        tap(beside);
+        ++reached;
+        EXPECT_EQ(layerTouches, reached)
+            << "not the panel's at (" << beside.x << ", " << beside.y << ")";
+    }
+
+    tap({500, 500});
+    EXPECT_EQ(clicks, 2) << "the button is offered a touch before its touch-enabled panel";
+    EXPECT_EQ(layerTouches, reached);
+
+    panel->setTouchEnabled(false);
+    tap({700, 450});
+    EXPECT_EQ(layerTouches, reached + 1) << "with touch off again it lets touches through";
 }
